The pose test for the worker and the two story characters gives each heading a newly made figure. A new figure already has an x scale of 1, so a check that expects 1 also passes when turning leaves the scale alone. A character that faces right and then left could stay mirrored without a failing check. Extend the heading coverage so that the same worker, supporting and Grayson figures turn from one heading of the table to another, with scale and "DirectionY" matching the latest heading. A failure should name both headings. Keep the existing checks.

The heading loop makes a new character before every `ChangePose` call. For each row of `cases` it builds a `Character`, a `CharacterSupporting` and a `CharacterGrayson`, turns each of them once and reads the result. This shows what the first turn of a figure gives, but it says nothing about a second turn. In the game a walk turns its character at each way-point, so a figure that turns repeatedly is the normal case.

The gap matters because of where a figure starts. A transform's local scale is (1, 1, 1) until something writes it, so a new figure already has the x scale that nearly half of the scale expectations look like. When the expected value is 1, the check cannot distinguish a `ChangePose` that wrote 1 from one that wrote nothing. Only an expected -1 proves that the scale was written at all.

A concrete mistake shows the difference. Suppose the worker's `ChangePose` wrote -1 for a heading to the right and simply skipped the write for a heading to the left. With the present loop, the left heading gets its own figure, `ScaleX()` reads the initial 1, and the check passes. With one figure that turns right first, the scale is -1 when the left turn comes, the skipped write leaves it at -1, and a check that expects 1 fails. The program probably has no such mistake, since I expect `ChangePose` to assign the scale outright, but the test should be the thing that guarantees it.

The last row of the table gives exact numbers. For the direction (1, 0.000001, 0) it expects a `DirectionY` of 0.1, a worker scale of -1 and a Grayson scale of 1. Today Grayson's 1 is also the value of an untouched figure. Once the same figure has come from a heading where Grayson's scale is -1, reading 1 means that the turn really restored it. `DirectionY` gains as well: 0.1 must replace whatever the previous heading stored, so a leftover 1 or -1 is caught by the existing tolerance of 1e-4.

I want pairs of headings and not just one pass over the table in its written order. A single pass covers only the transitions between neighbouring rows, and which ones those are would change whenever somebody inserts or reorders a row. Two nested loops over `cases` cover every ordered pair, including a heading followed by itself, which must not flip the scale back. The table is small and each turn is cheap, so the cost is negligible. Reusing the table also means that the expected values stay in one place, and a row added later is automatically tested in both roles.

The three characters have to live side by side for this, and the fixture stands in the way: `ScaleX()` and `DirectionY()` read `figure_`, which is the figure made last. Making the worker, then the supporting character, then Grayson would leave only Grayson readable. I could run the pair loops once per character type, but that would repeat the loop three times. Instead the two helpers get forms that take a character and reach its figure through `anim`, which `Make` sets to a component on the child object. The forms without an argument keep their meaning, so the existing checks stay exactly as they are. The fixture's comment has to explain both ways of reading, because its warning about checking before the next character is made holds only for the forms without an argument.

Having all three alive also lets me turn all of them before I read any of them. If one character's turn somehow reached another character's figure, for instance through the wrong child, a wrong value would show up in many of the pairs. Calling through `Character*` is right here because `ChangePose` is virtual, so Grayson's own rule applies, and that rule compares "right" with "up" and does not look at x alone.

The failure text needs some care, because a wrong scale after two turns is hard to trace without knowing both directions. The label is currently composed inside the loop from the x and y of one case. I move that composition into the `Case` struct, so that the existing loop produces the same text as before and the pair loops can join two labels with "then". The character's kind still precedes the label in the scale checks.

I leave out a direction of zero length. The table's rule for Grayson would give it a scale, but whether a standing character should change its pose or keep the last one is a separate question, and it should be settled in `ChangePose` before a test fixes an answer. The new checks rely only on the expectations that the table already states, applied to figures with a past. They should therefore pass with the program as it is, and they fail as soon as a pose depends on the heading before it.

@@ -1,4 +1,5 @@
-// The figure's heading and working offsets, for the worker and both story characters.
+// The figure's heading, on a new figure and from one turn to the next, and its working offsets, for the
+// worker and both story characters.
 #include "core/pool/AnimatorSkeletonController.h"
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -15,9 +16,9 @@
 
 // Checks which way a character's figure faces for a movement direction and where it stands for a
 // piece of work. A character component sits on a root object and drives an animator on a child;
-// the tests call the character and read the child's x scale and "DirectionY" value back. The
-// helpers read the figure made last, so a character's results must be checked before the next one
-// is made.
+// the tests call the character and read the child's x scale and "DirectionY" value back. Without an
+// argument the helpers read the figure made last, so a character's results must be checked before
+// the next one is made; given a character, they read its own figure, whatever was made after it.
 class CharacterPoseTest : public testsupport::EngineFixture {
 protected:
     template <class T> T* Make() {
@@ -32,6 +33,14 @@
     }
     float ScaleX() const { return figure_->transform().localScale.x; }
     float DirectionY() const { return figure_->GetComponent<engine::Animator>()->GetFloat("DirectionY"); }
+    // The same two values for the figure of a given character.
+    static float ScaleX(const Character& character) {
+        return FigureOf(character).transform().localScale.x;
+    }
+    static float DirectionY(const Character& character) {
+        return FigureOf(character).GetComponent<engine::Animator>()->GetFloat("DirectionY");
+    }
+    static engine::GameObject& FigureOf(const Character& character) { return *character.anim->gameObject(); }
     engine::GameObject* figure_ = nullptr;
 };
 
@@ -42,6 +51,9 @@
         float directionY;
         float worker; // the worker and the supporting character
         float grayson;
+        std::string Label() const {
+            return std::to_string(direction.x) + "," + std::to_string(direction.y);
+        }
     };
     // Grayson's scale is 1 when "right" (x above 0) and "up" ("DirectionY" above 0) are both true
     // or both false, otherwise -1. Straight up is up but not right, so -1. In the last row
@@ -56,7 +68,7 @@
         {{1, 0.000001f, 0}, 0.1f, -1, 1}, // a tiny vertical part is scaled, then clamped
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.direction.x) + "," + std::to_string(c.direction.y);
+        const std::string label = c.Label();
         Make<Character>()->ChangePose(c.direction);
         EXPECT_NEAR(DirectionY(), c.directionY, 1e-4) << label;
         EXPECT_EQ(ScaleX(), c.worker) << "worker " << label;
@@ -65,6 +77,30 @@
         Make<CharacterGrayson>()->ChangePose(c.direction);
         EXPECT_EQ(ScaleX(), c.grayson) << "grayson " << label;
         EXPECT_NEAR(DirectionY(), c.directionY, 1e-4) << label;
+    }
+
+    // A new figure starts with scale 1, so the checks above cannot tell a scale set to 1 from one left
+    // alone. A walk turns the same figure at each way-point: a worker that heads right (-1) and then
+    // left must come back to 1. So the same three figures go from every heading to every heading, and
+    // only the later one may count.
+    Character* worker = Make<Character>();
+    Character* supporting = Make<CharacterSupporting>();
+    Character* grayson = Make<CharacterGrayson>();
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            const std::string label = before.Label() + " then " + after.Label();
+            // All three turn before any is read: no character may touch another one's figure.
+            for (Character* character : {worker, supporting, grayson}) {
+                character->ChangePose(before.direction);
+                character->ChangePose(after.direction);
+            }
+            EXPECT_EQ(ScaleX(*worker), after.worker) << "worker " << label;
+            EXPECT_EQ(ScaleX(*supporting), after.worker) << "supporting " << label;
+            EXPECT_EQ(ScaleX(*grayson), after.grayson) << "grayson " << label;
+            for (const Character* character : {worker, supporting, grayson}) {
+                EXPECT_NEAR(DirectionY(*character), after.directionY, 1e-4) << label;
+            }
+        }
     }
 }
 
